The window manager tests mostly look at a manager in the state it has right after set-up. Lookup by point has no test of its own. No test replaces one dialog with another, hides a control, or registers a notifier again after it was removed. The caption drag test names options and texts in its title, but its markup has neither. Please cover these cases, still without a native window and without loosening any present check. Mistakes here would send clicks to the wrong control or leave references to a destroyed tree.

The clearest gap is in the caption test. Its title, CaptionPressesDragUnlessOverAButtonOptionOrText, names three kinds of control that must not drag the window, yet the markup holds only a Button and a Label. If IsCaptionDragPoint stopped treating an option or a text as an exception, this test would still pass. The header states the rule for a button, option or text, so the title is right and the markup is what falls short.

The second gap is FindControl(POINT), which answers the innermost visible control under a point, or null. The caption hit test probably relies on it, but a drag answer is only true or false. It cannot tell whether a point reached the right control or merely another one of the same kind. Pointer events presumably depend on the same lookup, so it deserves checks that say which control was found.

The third gap is change over time. The header promises that attaching a dialog destroys the previous root, rebuilds the name table and asks for a layout. It also says that notifiers are called in the order they were added, which should hold for one that left and came back. The notification test currently ends with the log of two sends, straight after "first" has removed itself, so it never sees a later registration.

For point lookup I want overlap and nesting in one small tree. A floating panel has pos "100,50,200,150", and inside it the buttons "under" and "over" have pos "10,10,60,60" and "40,10,90,60". A floating child is moved by its container's top-left corner, so "under" spans columns 110 to 159 and "over" spans 140 to 189, both on rows 60 to 109. The buttons share columns 140 to 159, where the later one has to win.

With that tree, (150, 70) must answer "over". Once "over" is hidden, the same point must answer "under", and (170, 70) must fall through to "panel". Hiding the panel has to hide its children from the lookup too, so (120, 70) then answers "root", although "under" itself is still marked visible. The edges matter as well: right and bottom are outside a rectangle, so (190, 70) belongs to the panel, and (300, 10) lies outside a client area 300 wide and finds nothing.

I compare names rather than pointers here, through a small helper that returns "(none)" when no control is found. A failed check then prints the name of the control that was actually hit, which says far more than two addresses. The helper also keeps a null result from being dereferenced, so one wrong answer does not crash the remaining checks.

In the caption test I add an Option at "110,10,140,50" and a Text at "160,10,190,50", both inside the 100-pixel caption and clear of the right margin. The points (120, 20) and (170, 20) must therefore not drag. Under the present markup both points lie over the bare container, so a drag would be the correct answer there, and the exceptions for these two kinds are never reached. I also name the button "close" so that the test can hide it, after which (20, 20) must drag, because only the container is left under that point.

For dialog replacement I need proof that the old tree is really gone. Keeping a raw pointer to an old control and looking through it would be undefined behaviour, and a null answer for an old name only shows that the name was forgotten. A small control that sets a flag in its destructor gives a direct answer. I put it inside a CContainerUI built by hand, since the builder makes only the toolkit's own controls without a callback. The flag is declared before the manager, so it outlives any tree the manager still owns if a check fails.

Both dialogs contain a control named "status", and this is deliberate. After the second AttachDialog, that name must lead to the label whose text is "second", while "old" finds nothing and "new" is the root. I also call UpdateLayout with the same client rectangle for each dialog. A new control starts with an empty rectangle, so the lookup at (5, 5) can reach the new label only if attaching has asked for a fresh layout, even though the client size has not changed.

For notifiers, I continue from the state the present test reaches, where "first" has removed itself and "second" remains. Adding "first" again must succeed and must put it last, so a click with wParam 1 logs "sender:1", "second:click", "first:click". Removing "second" from outside Notify then leaves "sender:2", "first:click" for the next click. The log is cleared before each send, so each expectation covers one send, and removeOnNotify is reset so that "first" stays registered this time.

I leave queued notifications alone, because their delivery is tied to WM_APP_NOTIFY arriving at a window, and these tests have none. The expectations rest on documented behaviour rather than on details such as how much area becomes dirty. One point still has to be checked: SetVisible probably asks for a repaint or a layout, and that should be harmless on a manager without a window. The opening comment also needs to change, since one tree is no longer built from markup and the tests now cover lookup by point and replacement.

@@ -1,8 +1,9 @@
 /*
  * Checks the window manager without a native window. Controls are built from markup by
- * CDialogBuilder and attached with AttachDialog. The tests then query lookup by name and the
- * caption drag hit test after UpdateLayout. They also check the order in which SendNotify reaches
- * the sender's OnNotify handlers and the registered notifiers.
+ * CDialogBuilder, or by hand where a test has to see one destroyed, and attached with
+ * AttachDialog. The tests then query lookup by name, and lookup by point and the caption drag hit
+ * test after UpdateLayout, also once a control is hidden or the dialog replaced. They also check
+ * the order in which SendNotify reaches the sender's OnNotify handlers and the registered notifiers.
  */
 #include "ui/core/window_manager.h"
 
@@ -35,6 +36,22 @@
   std::vector<std::string>& log_;
 };
 
+// Sets the flag it was given when it is destroyed.
+class WitnessControl : public CControlUI {
+ public:
+  explicit WitnessControl(bool& destroyed) : destroyed_(destroyed) {}
+  ~WitnessControl() override { destroyed_ = true; }
+
+ private:
+  bool& destroyed_;
+};
+
+// The name of the control under a point, so that a failed check prints which one was hit.
+std::wstring NameAt(const CWindowManagerUI& manager, POINT pt) {
+  const CControlUI* control = manager.FindControl(pt);
+  return control != nullptr ? control->GetName() : std::wstring(L"(none)");
+}
+
 std::unique_ptr<CControlUI> BuildTree(CWindowManagerUI& manager, const std::wstring& xml) {
   CDialogBuilder builder;
   // Uses EXPECT rather than ASSERT, since gtest's fatal assertions only work in functions
@@ -59,11 +76,38 @@
   EXPECT_EQ(manager.FindControl(L""), nullptr);
 }
 
+// The panel's children move with its corner: "under" covers columns 110 to 159 and "over" columns
+// 140 to 189, both on rows 60 to 109.
+TEST(WindowManager, FindsTheInnermostVisibleControlUnderAPoint) {
+  CWindowManagerUI manager;
+  manager.AttachDialog(BuildTree(manager,
+                                 L"<Window><Container name=\"root\">"
+                                 L"<Container name=\"panel\" float=\"true\" pos=\"100,50,200,150\">"
+                                 L"<Button name=\"under\" float=\"true\" pos=\"10,10,60,60\"/>"
+                                 L"<Button name=\"over\" float=\"true\" pos=\"40,10,90,60\"/>"
+                                 L"</Container></Container></Window>"));
+  manager.UpdateLayout({0, 0, 300, 200});
+  EXPECT_EQ(NameAt(manager, {5, 5}), L"root");
+  EXPECT_EQ(NameAt(manager, {120, 70}), L"under");
+  EXPECT_EQ(NameAt(manager, {150, 70}), L"over");     // both are there, the later is on top
+  EXPECT_EQ(NameAt(manager, {190, 70}), L"panel");    // the right edge is outside "over"
+  EXPECT_EQ(NameAt(manager, {300, 10}), L"(none)");   // outside the client area
+
+  manager.FindControl(L"over")->SetVisible(false);
+  EXPECT_EQ(NameAt(manager, {150, 70}), L"under");
+  EXPECT_EQ(NameAt(manager, {170, 70}), L"panel");
+  // A hidden container hides its children as well.
+  manager.FindControl(L"panel")->SetVisible(false);
+  EXPECT_EQ(NameAt(manager, {120, 70}), L"root");
+}
+
 TEST(WindowManager, CaptionPressesDragUnlessOverAButtonOptionOrText) {
   CWindowManagerUI manager;
   manager.AttachDialog(BuildTree(manager,
                                  L"<Window caption=\"0,0,20,100\"><Container>"
-                                 L"<Button float=\"true\" pos=\"10,10,50,50\"/>"
+                                 L"<Button name=\"close\" float=\"true\" pos=\"10,10,50,50\"/>"
+                                 L"<Option float=\"true\" pos=\"110,10,140,50\"/>"
+                                 L"<Text float=\"true\" pos=\"160,10,190,50\"/>"
                                  L"<Label float=\"true\" pos=\"60,10,90,50\"/>"
                                  L"</Container></Window>"));
   const RECT client{0, 0, 300, 200};
@@ -76,12 +120,44 @@
   // 300, column 279 drags and column 280 does not, and row 100 is already outside.
   EXPECT_TRUE(manager.IsCaptionDragPoint({279, 99}, client));
   EXPECT_FALSE(manager.IsCaptionDragPoint({280, 50}, client));  // inside the right margin
+  EXPECT_FALSE(manager.IsCaptionDragPoint({120, 20}, client));  // the option
+  EXPECT_FALSE(manager.IsCaptionDragPoint({170, 20}, client));  // the text
+  // With the button hidden, only the container is left under its place.
+  manager.FindControl(L"close")->SetVisible(false);
+  EXPECT_TRUE(manager.IsCaptionDragPoint({20, 20}, client));
 
   // A manager with no dialog has no control under any point, so nothing drags even inside the
   // caption.
   CWindowManagerUI empty;
   empty.SetWindowAttribute(L"caption", L"0,0,0,100");
   EXPECT_FALSE(empty.IsCaptionDragPoint({5, 5}, client));  // no control there
+}
+
+TEST(WindowManager, AttachingASecondDialogReplacesTheFirst) {
+  bool destroyed = false;  // declared first, so that it outlives the manager's tree
+  CWindowManagerUI manager;
+  const RECT client{0, 0, 300, 200};
+  auto first = std::make_unique<CContainerUI>();
+  first->SetName(L"old");
+  auto witness = std::make_unique<WitnessControl>(destroyed);
+  witness->SetName(L"status");
+  first->Add(std::move(witness));
+  manager.AttachDialog(std::move(first));
+  manager.UpdateLayout(client);
+  EXPECT_EQ(NameAt(manager, {5, 5}), L"status");
+  EXPECT_FALSE(destroyed);
+
+  // Both dialogs have a "status"; the name and the point must now lead to the new one.
+  manager.AttachDialog(BuildTree(manager,
+                                 L"<Window><Container name=\"new\">"
+                                 L"<Label name=\"status\" text=\"second\"/></Container></Window>"));
+  manager.UpdateLayout(client);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(manager.FindControl(L"old"), nullptr);
+  EXPECT_EQ(manager.FindControl(L"new"), manager.GetRoot());
+  ASSERT_NE(manager.FindControl(L"status"), nullptr);
+  EXPECT_EQ(manager.FindControl(L"status")->GetText(), L"second");
+  EXPECT_EQ(manager.FindControl(POINT{5, 5}), manager.FindControl(L"status"));
 }
 
 TEST(WindowManager, NotificationsReachTheSenderFirstThenNotifiersInOrder) {
@@ -104,6 +180,18 @@
   manager.SendNotify(button, L"windowinit");
   EXPECT_EQ(log,
             (std::vector<std::string>{"sender:7", "first:click", "second:click", "sender:0", "second:windowinit"}));
+
+  // Once removed, "first" can be added again, and then comes after "second".
+  first.removeOnNotify = false;
+  EXPECT_TRUE(manager.AddNotifier(&first));
+  log.clear();
+  manager.SendNotify(button, L"click", 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"sender:1", "second:click", "first:click"}));
+
+  EXPECT_TRUE(manager.RemoveNotifier(&second));
+  log.clear();
+  manager.SendNotify(button, L"click", 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"sender:2", "first:click"}));
 }
 
 }  // namespace
